When a hub durability test fails, its message is too thin to act on. It gives the acknowledgement type as a bare number, names one unsynced file even when several are unsynced, and cuts off long paths. The trace sits in a temporary folder that goes away with the test, so nothing is left to consult. A fault should name the acknowledgement type beside its number, list every unsynced file in full, and tell the most recent database calls made since the previous acknowledgement, marking failed ones. The rules for what counts as a fault stay as they are. Made-up traces should pin this reporting, without needing strace.

The durability tests turn a system call trace into a list of faults, and each fault is a string that ends up in the test output. The judgement behind a fault is sound as far as I can see, but the string is poor. It is the only thing a developer gets, because the trace is written into a `TempDir`, and that folder is removed when the object goes.

Three things are lost in `Check` today. The type is printed with `%d`, so the reader has to count through the `wire::Type` enum to learn what 74 means. Only `dirty.begin()` is printed, although `dirty` is a set and may hold several paths. And nothing is said about the calls that led up to the acknowledgement, which is what one needs in order to tell a missing sync from a failed one.

There is a fourth, quieter loss. The text is formatted into `char what[160]`, so `snprintf` keeps at most 159 characters. For acknowledgement 12 of type 83 the fixed wording takes 62 characters, so a path longer than 97 characters pushes the end of the sentence out of the buffer. The words that say the file was not synced are the first to go.

Take a trace where the hub writes `/d/db-wal`, then writes `/d/db`, then gets an error from `fdatasync` on `/d/db`, and then sends a welcome. Both files are dirty at that point, since a failed sync does not clean anything. The present lines give "acknowledgement 1 (type 64) sent with /d/db written and not synced". The write-ahead log is not mentioned, and neither is the failed sync, which is the most telling fact of all.

With the new lines the same trace gives "acknowledgement 1 (Welcome, type 64) sent with /d/db, /d/db-wal written and not synced; database calls since the one before: pwrite64 db-wal, pwrite64 db, fdatasync db (failed)". That one sentence tells the reader which message left too early, which files were at risk, and that the hub tried to sync and was refused.

The other kind of fault gains as well. Suppose a synced write is acknowledged, and then a second welcome goes out with nothing in between. Today the message says there was "no sync since the one before", which leaves open whether a write was made at all. The new message keeps those words and ends in "database calls since the one before: none", so it is plain that the acknowledgement had no write behind it.

I considered keeping the trace file when a test fails instead. That would mean a second life cycle for the temporary folder, and on a build machine the file is usually gone with the workspace anyway. A raw trace also has its paths in hexadecimal escapes, so it is slow to read. `Check` already walks exactly the calls that matter, in time order, so the cheapest place to collect the evidence is inside that loop.

For the evidence itself I keep a vector of pointers to the calls on database files, and empty it after each acknowledgement, beside the reset of `syncsSinceAck`. Pointers are safe here because `calls` is a by-value parameter that is sorted before the walk and not changed afterwards. The text of the calls is only built when there is a fault, so a passing run does next to no extra work.

The list needs a limit. Before the first acknowledgement the hub probably creates its tables, and that can be a long run of writes which would bury the useful end. I tell the last 12 calls and put the number of those left out in front, as in "(3 earlier)". The latest calls are the right ones to keep, because the missing or failed sync belongs just before the acknowledgement. In this list the last part of each path is enough, while the unsynced files are given with their whole path.

For the names I would rather not add a separate switch from type to text, since it could drift from the set of types that count as acknowledgements. If `AckTypes` returns a map from type to name, the two facts sit in one entry and a new acknowledgement type cannot be added without a name. `Check` asks that parameter only for `count`, which a map answers in the same way, and the lookup with `at` cannot fail because the type has passed that test by then. The tests that pass `AckTypes()` straight to `Check` need no change.

The verdict itself must not move. The condition for each fault, the order of the two branches, the counting of `acks` and the reset of `syncsSinceAck` all stay the same, so a run that passes today still passes. Only the wording of a fault changes, and it keeps the number of the type for anyone who searches for it. One consequence is worth knowing: a file left dirty by an earlier acknowledgement is still named by the next fault, though its write is then absent from the calls told there. That is accurate, because the list covers only the calls since the previous acknowledgement.

The reporting needs tests of its own, because in a healthy program the fault branches never run and a mistake in them would go unnoticed until the day they are needed. The checker works on trace text, so a made-up trace is enough to exercise it. A small helper writes the lines to a file, numbers them as times, and runs them through `ReadTrace` and `Check` with a fixed port and a predicate for the made-up database. These tests need neither strace nor a hub process, so they also run on machines where the traced tests are skipped.

I want four cases. A write that is synced and then acknowledged must give one acknowledgement and no fault. The two-file trace with the failed sync must give exactly the sentence quoted above, which pins the name, the order of the files and the failure mark together. The repeated welcome must give the "none" ending. Fifteen writes without a sync must report three earlier calls, which fixes the limit from the outside.

The made-up lines have to match what the reader parses. The welcome line carries the first five bytes of a frame as `\xHH`, where the first four are the length, 13, and the fifth is 0x40, which is 64, the value of `kWelcome`. Its descriptor path begins with the hub's own address and port, which `Check` demands of a client connection. Paths may stand unescaped, since `Unescape` copies ordinary characters as they are, and that keeps the traces readable. The comment above `Check` should also say what a fault tells, so that the text and the code stay together.

@@ -111,6 +111,25 @@
   return calls;
 }
 
+// The most calls a fault tells.
+constexpr size_t kToldCalls = 12;
+
+// The calls on database files since the last acknowledgement as a fault tells them, oldest
+// first: the name of each, the last part of its path and whether it failed. Of more than
+// kToldCalls only the last are told, after the number of those left out.
+std::string TellCalls(const std::vector<const Call*>& calls) {
+  std::string out = "database calls since the one before:";
+  if (calls.empty()) return out + " none";
+  size_t from = calls.size() > kToldCalls ? calls.size() - kToldCalls : 0;
+  if (from > 0) out += " (" + std::to_string(from) + " earlier)";
+  for (size_t i = from; i < calls.size(); ++i) {
+    const Call& c = *calls[i];
+    out += (i > from ? ", " : " ") + c.name + " " + c.path.substr(c.path.rfind('/') + 1);
+    if (!c.ok) out += " (failed)";
+  }
+  return out;
+}
+
 struct Verdict {
   int acks = 0;
   std::vector<std::string> faults;
@@ -118,17 +137,20 @@
 
 // Walks the calls of all traces in time order. A write to a database file makes it dirty; a sync
 // of it makes it clean. An acknowledgement (a frame of an ack type sent to a client on the hub's
-// port) must find no file dirty and at least one sync since the acknowledgement before it.
+// port) must find no file dirty and at least one sync since the acknowledgement before it. A
+// fault names the acknowledgement and every dirty file, and tells the latest database calls.
 Verdict Check(std::vector<Call> calls, int hubPort, const std::function<bool(const std::string&)>& databaseFile,
-              const std::set<uint8_t>& ackTypes) {
+              const std::map<uint8_t, std::string>& ackTypes) {
   std::stable_sort(calls.begin(), calls.end(), [](const Call& a, const Call& b) { return a.at < b.at; });
   Verdict v;
   std::set<std::string> dirty;
   int syncsSinceAck = 0;
+  std::vector<const Call*> callsSinceAck;  // on database files
   std::string clientSide = "TCP:[127.0.0.1:" + std::to_string(hubPort) + "->";
   for (const Call& c : calls) {
     bool sync = c.name == "fsync" || c.name == "fdatasync";
     if (databaseFile(c.path)) {
+      callsSinceAck.push_back(&c);
       if (sync && c.ok) {
         if (dirty.erase(c.path)) ++syncsSinceAck;
       } else if (!sync) {
@@ -139,24 +161,29 @@
     bool send = c.name == "sendto" || c.name == "sendmsg" || c.name == "write" || c.name == "writev";
     if (!send || c.path.rfind(clientSide, 0) != 0 || c.bytes.size() < 5 || !ackTypes.count(c.bytes[4])) continue;
     ++v.acks;
-    char what[160];
+    std::string what = "acknowledgement " + std::to_string(v.acks) + " (" + ackTypes.at(c.bytes[4]) + ", type " +
+                       std::to_string(int(c.bytes[4])) + ") sent with ";
     if (!dirty.empty()) {
-      std::snprintf(what, sizeof(what), "acknowledgement %d (type %d) sent with %s written and not synced", v.acks,
-                    int(c.bytes[4]), dirty.begin()->c_str());
-      v.faults.push_back(what);
+      std::string files;
+      for (const std::string& path : dirty) files += (files.empty() ? "" : ", ") + path;
+      v.faults.push_back(what + files + " written and not synced; " + TellCalls(callsSinceAck));
     } else if (syncsSinceAck == 0) {
-      std::snprintf(what, sizeof(what), "acknowledgement %d (type %d) sent with no sync since the one before", v.acks,
-                    int(c.bytes[4]));
-      v.faults.push_back(what);
+      v.faults.push_back(what + "no sync since the one before; " + TellCalls(callsSinceAck));
     }
     syncsSinceAck = 0;
+    callsSinceAck.clear();
   }
   return v;
 }
 
-std::set<uint8_t> AckTypes() {
-  return {uint8_t(wire::Type::kWelcome), uint8_t(wire::Type::kBoardFound), uint8_t(wire::Type::kScoreUploaded),
-          uint8_t(wire::Type::kFileWritten), uint8_t(wire::Type::kFileShared), uint8_t(wire::Type::kStatsStored)};
+// The types that acknowledge a write, with the name a fault gives each.
+std::map<uint8_t, std::string> AckTypes() {
+  return {{uint8_t(wire::Type::kWelcome), "Welcome"},
+          {uint8_t(wire::Type::kBoardFound), "BoardFound"},
+          {uint8_t(wire::Type::kScoreUploaded), "ScoreUploaded"},
+          {uint8_t(wire::Type::kFileWritten), "FileWritten"},
+          {uint8_t(wire::Type::kFileShared), "FileShared"},
+          {uint8_t(wire::Type::kStatsStored), "StatsStored"}};
 }
 
 constexpr int kDurableRounds = 4;
@@ -193,6 +220,56 @@
   }
 }
 
+// Calls of made-up traces, which test the checker itself: a hub on port 7000 with the database
+// /d/db and its log /d/db-wal.
+constexpr const char* kLogWrite = R"(pwrite64(3</d/db-wal>, "\x01", 1, 0) = 1)";
+constexpr const char* kLogSync = "fdatasync(3</d/db-wal>) = 0";
+constexpr const char* kWelcomeSent =
+    R"(sendto(5<TCP:[127.0.0.1:7000->127.0.0.1:40000]>, "\x0d\x00\x00\x00\x40", 17, 0, NULL, 0) = 17)";
+
+// The verdict on a trace of these calls, made one after the other by one process.
+Verdict CheckMadeUp(const std::vector<std::string>& lines) {
+  TempDir dir;
+  std::string file = dir.path() + "/made.trace";
+  std::ofstream out(file);
+  int at = 0;
+  for (const std::string& line : lines) out << "100 " << ++at << " " << line << "\n";
+  out.close();
+  return Check(ReadTrace(file), 7000, [](const std::string& p) { return p == "/d/db" || p == "/d/db-wal"; }, AckTypes());
+}
+
+TEST(HubDurability, TheCheckAcceptsAWriteSyncedBeforeItsAcknowledgement) {
+  Verdict v = CheckMadeUp({kLogWrite, kLogSync, kWelcomeSent});
+  EXPECT_EQ(v.acks, 1);
+  EXPECT_TRUE(v.faults.empty());
+}
+
+TEST(HubDurability, AFaultNamesEveryUnsyncedFileAndTheCallsBeforeIt) {
+  Verdict v = CheckMadeUp({kLogWrite, R"(pwrite64(4</d/db>, "\x01", 1, 0) = 1)",
+                           "fdatasync(4</d/db>) = -1 EIO (Input/output error)", kWelcomeSent});
+  ASSERT_EQ(v.faults.size(), 1u);
+  EXPECT_EQ(v.faults[0],
+            "acknowledgement 1 (Welcome, type 64) sent with /d/db, /d/db-wal written and not synced; "
+            "database calls since the one before: pwrite64 db-wal, pwrite64 db, fdatasync db (failed)");
+}
+
+TEST(HubDurability, AFaultSaysWhenNoDatabaseCallCameBeforeTheAcknowledgement) {
+  Verdict v = CheckMadeUp({kLogWrite, kLogSync, kWelcomeSent, kWelcomeSent});
+  EXPECT_EQ(v.acks, 2);
+  ASSERT_EQ(v.faults.size(), 1u);
+  EXPECT_EQ(v.faults[0],
+            "acknowledgement 2 (Welcome, type 64) sent with no sync since the one before; "
+            "database calls since the one before: none");
+}
+
+TEST(HubDurability, AFaultTellsOnlyTheLatestOfManyCalls) {
+  std::vector<std::string> lines(15, kLogWrite);
+  lines.push_back(kWelcomeSent);
+  Verdict v = CheckMadeUp(lines);
+  ASSERT_EQ(v.faults.size(), 1u);
+  EXPECT_NE(v.faults[0].find("the one before: (3 earlier) pwrite64 db-wal, "), std::string::npos) << v.faults[0];
+}
+
 TEST(HubDurability, OnSqliteEveryAcknowledgedWriteIsSyncedBeforeTheAcknowledgementLeaves) {
   const char* strace = StraceProgram();
   if (!strace) GTEST_SKIP() << "strace is not installed";
